Filtering a record list copies every row even when nothing is filtered out. An ungrouped list passed to recordsOnly, a list whose titles are all in use, or an intersection that allows every row comes back as a full second copy of a possibly very long list. removeRecords likewise detaches shared lists when neither holds any of the given ids. When no row has to go, the filters should return the input itself, still sharing its storage, and removeRecords should leave both lists untouched. Rows and order must stay the same in all cases.

The filters in this file all have the same shape today. orderedIntersection, without, removingEmptySectionTitles, removingRepeatedSectionTitles and recordsOnly each start with an empty FormEntryRows, walk the input and append what stays. Nothing in that shape notices that every row has stayed. The caller then gets a list equal to the one it passed in, but with storage of its own.

That outcome is ordinary for these functions, not exotic. A list without titles or summaries goes through recordsOnly unchanged. A list in which each title is directly followed by a record goes through removingEmptySectionTitles unchanged. A list with no repeated title goes through removingRepeatedSectionTitles unchanged. Each of these calls allocates for the whole list and copies every FormEntryRow, which also touches the reference count of every QString in it.

FormEntryRows is a QList, and a QList copy shares its storage until one side is written to. Returning the input by value therefore costs one reference count, whatever the length. The result has the same rows in the same order, so a caller that only compares or reads cannot tell the difference, and a caller that writes gets its own storage at that moment.

removeRecords has the same gap in its in-place form. It returns early when ids is empty, but with any non-empty ids it takes its pointers through data(), and data() detaches a list that shares its storage. The comment there says so, and detaching is right when rows are about to move. When neither rows nor flat holds one of the ids, a shared list is duplicated only for the walk to leave each row where it was.

For the filters I want one place that knows the rule. A small template, rowsKept, takes the list and a predicate on a position. It advances while the predicate accepts, returns rows if it reaches the end, and otherwise copies the rows it has passed and continues after the first rejected one. The predicate runs exactly once per position, so the key building in orderedIntersection is not doubled. Checking first with a separate pass and then filtering as before would double it for the rows ahead of the first one to go.

The predicate takes a position and not a row because removingEmptySectionTitles has to look at the row that follows. Its condition turns from "drop" into "keep": a row stays if it is no title, or if there is a next row and that row is a record. That is the exact negation of the present test, including a title at the very end, where i + 1 equals rows.size() and the title goes.

Room needs a little care. Four of the filters reserve rows.size() up front, while orderedIntersection reserves nothing, probably because a search can leave a few rows out of a long list. If the shared helper always reserved the full length, a short search result would hold memory for the whole list. So the helper takes the room as an argument, and orderedIntersection passes 0.

removingRepeatedSectionTitles does not fit a keep-or-drop predicate, because a repeated title also takes back the summary row already appended. I give it its own leading walk, which tracks the title in force and stops at the first title that repeats it. If it finds none, rows is returned. Otherwise the rows ahead of that title are copied and the existing loop body carries on from there, with inForce already set as it would have been.

Take A, r1, S1, A, r2, S2, where A is a title and S1 and S2 are summaries. The leading walk stops at position 3, the second A. The result starts as A, r1, S1, the loop then drops S1 together with the second A, and r2 and S2 follow, which gives A, r1, r2, S2 as today. For A, r1, S1, B, r2 the walk reaches the end with next equal to 5, and the input comes back as it is, where the present code builds a five-row copy.

In removeRecords I look for the first record row in rows whose text is in ids, using const iterators so that nothing detaches. If there is none, flat is searched the same way, and only if that also finds nothing does the function return. Testing rows alone would be wrong: flat can hold a record that rows does not, and that record still has to go.

Looking up ids for the leading rows and then again in the walk would be wasteful on a long list, so the walk uses the position that was found. A record row before firstGone is known to stay and skips the lookup. With rows T, a, b, c and ids {b}, firstGone is 2, so a is not looked up again and b is the only row looked up twice. With ids {x} and flat a, b, c, firstGone is 4, flat has no match either, and both lists keep their storage. Today a shared list would be detached there.

One case stays as it is on purpose. When only one of the two lists loses a record, the function still goes on to the code that takes both pointers, so the other list may be detached although its rows do not change. Avoiding that would mean splitting the paired walk into separate parts for each list. The two lists normally describe the same form, so I do not think that complexity is worth it.

Sharing has one consequence to keep in mind. For an ungrouped list, recordsOnly now returns a list that shares storage with its input, and the tests hand exactly such a pair to removeRecords. That is safe, because data() on the first list detaches it before any row moves, so the two pointers never refer to the same rows. A later write to a list that is still shared pays for the copy then, which is no more than the copy made on every call now.

The tests should pin down both sides. For each filter, an input that loses nothing should come back equal and with the same constData() as the input, and an input that loses its first, a middle or its last row should give the rows it gives today. For removeRecords, a shared pair with unknown ids should keep its constData(), and a record that stands only in flat should still be taken out. An empty list should simply come back empty. The comment at the top of the file also has to change, since it says that most functions build a new list.

@@ -1,9 +1,9 @@
 /*
  * Filters, edits and searches the flat row lists that a record list shows, where titles, records
  * and summaries stand in one sequence. The functions keep no state between calls: most build a new
- * list in the order of the input, while removeRecords and insertNearAnEnd change the caller's
- * lists in place. Rows are matched by kind and text together, through string keys when a whole
- * list is compared.
+ * list in the order of the input, or return the input itself, sharing its storage, when no row has
+ * to go, while removeRecords and insertNearAnEnd change the caller's lists in place. Rows are
+ * matched by kind and text together, through string keys when a whole list is compared.
  */
 #include "recordlist/FormEntryRows.h"
 
@@ -36,16 +36,43 @@
         keys.insert(keyOf(row));
     return keys;
 }
+
+// The first `count` rows of `rows`, in a new list with room reserved for `room` rows.
+FormEntryRows leadingRows(const FormEntryRows& rows, qsizetype count, qsizetype room)
+{
+    FormEntryRows result;
+    result.reserve(room);
+    for (qsizetype i = 0; i < count; ++i)
+        result.append(rows[i]);
+    return result;
+}
+
+// The rows whose position `keep` accepts, in the order of `rows`. When it accepts them all, the
+// result is `rows` itself, which shares its storage and copies no row. `keep` is asked once for
+// each position, in ascending order. `room` is what a new list reserves.
+template <typename Keep>
+FormEntryRows rowsKept(const FormEntryRows& rows, qsizetype room, Keep keep)
+{
+    const qsizetype count = rows.size();
+    qsizetype i = 0;
+    while (i < count && keep(i))
+        ++i;
+    if (i == count)
+        return rows;
+    FormEntryRows result = leadingRows(rows, i, room);
+    // Row i is the first to go, so the walk resumes behind it.
+    for (++i; i < count; ++i)
+        if (keep(i))
+            result.append(rows[i]);
+    return result;
+}
 } // namespace
 
 FormEntryRows orderedIntersection(const FormEntryRows& rows, const FormEntryRows& allowed)
 {
     const QSet<QString> keys = keysOf(allowed);
-    FormEntryRows result;
-    for (const FormEntryRow& row : rows)
-        if (keys.contains(keyOf(row)))
-            result.append(row);
-    return result;
+    // No room is reserved: what the lists have in common may be a few rows of a long list.
+    return rowsKept(rows, 0, [&](qsizetype i) { return keys.contains(keyOf(rows[i])); });
 }
 
 FormEntryRows without(const FormEntryRows& rows, const FormEntryRows& removed)
@@ -63,20 +90,26 @@
             others.append(row);
     }
     const QSet<QString> otherKeys = keysOf(others);
-    FormEntryRows result;
-    result.reserve(rows.size());
-    for (const FormEntryRow& row : rows) {
+    return rowsKept(rows, rows.size(), [&](qsizetype i) {
+        const FormEntryRow& row = rows[i];
         const bool gone = row.isRecord() ? recordIDs.contains(row.text)
                                          : !otherKeys.isEmpty() && otherKeys.contains(keyOf(row));
-        if (!gone)
-            result.append(row);
-    }
-    return result;
+        return !gone;
+    });
 }
 
 void removeRecords(FormEntryRows& rows, FormEntryRows& flat, const QSet<QString>& ids)
 {
     if (ids.isEmpty())
+        return;
+    const auto goes = [&ids](const FormEntryRow& row) {
+        return row.isRecord() && ids.contains(row.text);
+    };
+    // Up to here the lists are only read, so when neither holds any of `ids`, both go on sharing
+    // their storage with other copies. `flat` is searched too, as it may hold a record that
+    // `rows` does not.
+    const qsizetype firstGone = std::find_if(rows.cbegin(), rows.cend(), goes) - rows.cbegin();
+    if (firstGone == rows.size() && std::none_of(flat.cbegin(), flat.cend(), goes))
         return;
     // data() detaches a list that shares its storage, so moving rows below leaves other copies as
     // they were. Both pointers hold until the resizes at the end, as nothing before them changes a
@@ -94,7 +127,8 @@
     for (qsizetype i = 0; i < rowCount; ++i) {
         bool gone = false;
         if (row[i].isRecord()) {
-            gone = ids.contains(row[i].text);
+            // The record rows before firstGone have been looked up above, and they stay.
+            gone = i >= firstGone && ids.contains(row[i].text);
             if (paired) {
                 // Rows read together share their identifiers' text: compared without a
                 // character read.
@@ -120,7 +154,7 @@
         }
     }
     for (; next < recordCount; ++next) {
-        if (record[next].isRecord() && ids.contains(record[next].text))
+        if (goes(record[next]))
             continue;
         if (keptRecords != next)
             record[keptRecords] = std::move(record[next]);
@@ -151,24 +185,32 @@
 
 FormEntryRows removingEmptySectionTitles(const FormEntryRows& rows)
 {
-    FormEntryRows result;
-    result.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    return rowsKept(rows, rows.size(), [&](qsizetype i) {
         // The test reads the input and not the result, so of two titles in a row before a record
         // the first is dropped and the second stays.
-        if (rows[i].isSectionTitle() && (i + 1 >= rows.size() || !rows[i + 1].isRecord()))
+        return !rows[i].isSectionTitle() || (i + 1 < rows.size() && rows[i + 1].isRecord());
+    });
+}
+
+FormEntryRows removingRepeatedSectionTitles(const FormEntryRows& rows)
+{
+    const FormEntryRow* inForce = nullptr;
+    // Look for the first title that repeats the one in force. Without one no row has to go.
+    qsizetype next = 0;
+    for (; next < rows.size(); ++next) {
+        const FormEntryRow& row = rows[next];
+        if (!row.isSectionTitle())
             continue;
-        result.append(rows[i]);
-    }
-    return result;
-}
-
-FormEntryRows removingRepeatedSectionTitles(const FormEntryRows& rows)
-{
-    FormEntryRows result;
-    result.reserve(rows.size());
-    const FormEntryRow* inForce = nullptr;
-    for (const FormEntryRow& row : rows) {
+        if (inForce && inForce->text == row.text)
+            break;
+        inForce = &row;
+    }
+    if (next == rows.size())
+        return rows;
+    // The loop starts at the repeated title itself, which may take the summary above it along.
+    FormEntryRows result = leadingRows(rows, next, rows.size());
+    for (; next < rows.size(); ++next) {
+        const FormEntryRow& row = rows[next];
         if (row.isSectionTitle()) {
             if (inForce && inForce->text == row.text) {
                 // In A, r1, S1, A, r2, S2 the second A is dropped together with S1, which would
@@ -186,12 +228,7 @@
 
 FormEntryRows recordsOnly(const FormEntryRows& rows)
 {
-    FormEntryRows result;
-    result.reserve(rows.size());
-    for (const FormEntryRow& row : rows)
-        if (row.isRecord())
-            result.append(row);
-    return result;
+    return rowsKept(rows, rows.size(), [&](qsizetype i) { return rows[i].isRecord(); });
 }
 
 qsizetype recordCount(const FormEntryRows& rows)
